The probe helper in the splash tests repeats its timer teardown in both outcomes and keeps its start time in a shared heap object for one lambda. Simplify it so the teardown is stated once and the clock is a plain value, with the probe and the timeout failure behaving as they do now.

The timer callback in `noInteriorDaEspera` has two ways to finish: `s` and `f` both exist and the probe runs, or more than 60000 ms have elapsed and the wait window is unloaded with a `QFAIL`. Each branch begins with the same `t->stop()` and `t->deleteLater()`. Anyone who adds a third ending, or changes how the timer is released, has to keep those copies in step. A timer left running at interval 0 would call the probe again on the next turn of the message loop. The start time is also held through `std::make_shared<QElapsedTimer>()`, although it is started before the `connect` and is only read afterwards.

I put the "keep waiting" case first: when the two windows are not both there and the limit has not passed, the callback returns. Past that point the callback is certainly finishing, so one stop and one `deleteLater()` serve both outcomes. A small cleanup lambda called from each branch would also share the code, but it would still need a call in each branch. For the clock, capturing a `QElapsedTimer` by value is enough, because copying it keeps its start time and `elapsed()` is const, so the lambda needs no `mutable`. The `<memory>` include served that shared pointer, so it goes too.

The order of the tests matters. If both windows are found at 70000 ms, the present code runs the probe, because `s && f` is checked before the limit. The new condition looks at the limit only when `carregada` is false, so the probe still runs. With `f` null at exactly 60000 ms, `elapsed() > 60000` is false today and the timer goes on; `elapsed() <= 60000` returns early in the same case. At 60001 ms both forms stop the timer, unload the wait window and fail with "a espera não terminou".

The timer must still be stopped before `sonda(s, f)` runs, since a probe may send events of its own, and the shared teardown keeps that order. No new test case is needed: the tests that use this helper already check flags set inside their probes, so a probe that never ran would show up there.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <functional>
-#include <memory>
 #include <QtTest>
 #include <QLabel>
 
@@ -142,21 +141,22 @@
     {
         auto *t = new QTimer(this);
         t->setInterval(0);
-        auto inicio = std::make_shared<QElapsedTimer>();
-        inicio->start();
+        QElapsedTimer inicio;
+        inicio.start();
         connect(t, &QTimer::timeout, this, [t, sonda, inicio] {
             SplashForm *s = SplashForm::instancia();
             frmFam *f = Janelas::obter<frmFam>();
-            if (s && f) {
-                t->stop();
-                t->deleteLater();
+            const bool carregada = s && f;
+            if (!carregada && inicio.elapsed() <= 60000)
+                return;
+            t->stop();
+            t->deleteLater();
+            if (carregada) {
                 sonda(s, f);
-            } else if (inicio->elapsed() > 60000) {
-                t->stop();
-                t->deleteLater();
-                SplashForm::Descarregar();
-                QFAIL("a espera não terminou");
+                return;
             }
+            SplashForm::Descarregar();
+            QFAIL("a espera não terminou");
         });
         t->start();
     }
